Text pages exported as enhanced metafiles ignore the SavePaper setting. A page with a few lines of body still gets the full page height, with a long blank stretch above its footer. With mspEveryPage, or with mspLastPage on the document's last page, the metafile should end early: the footer follows the body directly, and a page without a footer ends where its body ends. A page and its subpages must get the same height. Pages without body, pages with no gap to close, and exports under mspNo must come out as they do now.

The text export to a metafile takes its line count straight from FTextDoc->TextHeight() and uses that number for the pixel rectangle, the font negotiation and both character maps. TextPaint then receives -1 for the body bottom and the footer top, which the comment there describes as what PrintTextPages passes when no paper is saved. So the metafile always has the height of a whole text page, and SavePaper has no influence on it.

The setting is a public property of TMPrinter with the values mspNo, mspLastPage and mspEveryPage, and mspNo is the default. TextPaint also knows how to close the gap already: with 0 <= ABodyBottom < AFooterTop it moves the images at or below the footer top up so that they follow the body. What is missing is the decision which pages are shortened, the two line numbers, and a page height that matches the result.

Passing the two numbers to TextPaint alone is not enough. The footer would move up, but the frame would keep its old height, so the blank stretch would merely go from above the footer to below it. The height has to shrink by the same number of lines, and therefore I compute the three values together in TextPageExtent and return them as one small struct. The export then has a single source for the height and for the arguments of TextPaint.

Take a text document of 59 lines, a page whose body ends at line 20 and whose footer starts at line 57, and a cellHeight of 15 pixels. Today the pixel rectangle is 59 * 15 = 885 pixels high whatever SavePaper says. With mspEveryPage the new height is 20 + 59 - 57 = 22 lines, which gives 330 pixels, and TextPaint receives 20 and 57. The two footer lines then land on the lines just below the body. With mspNo the extent is 59 lines with -1 and -1, so the rectangle is 885 pixels again and TextPaint gets the same arguments as now.

The text must not change its size because the page is shorter. The pixel height is extent.Lines * cellHeight, and NegotiateFontSizes receives that height together with the same extent.Lines, so the height available for one line remains cellHeight. The two GetRequiredMapSize calls take the same line count as well. If one of these places kept the full count, the lines would be squeezed into the shorter rectangle, or the map would not match the frame, so all of them have to change together.

A page without a footer needs a rule of its own, because GetMinFooterTop answers 0 when there is none. I treat that as a footer starting at the page's end. The formula then gives the body bottom as the height: in the example above, without the footer, the page has 20 + 59 - 59 = 20 lines, or 300 pixels. Passing 0 through unchanged would not satisfy TextPaint's condition and would also make the height formula wrong.

Some pages have to stay whole. GetMaxBodyBottom answers 0 when there are no body images, and I would rather keep such a page as it is than pull its footer to the top. When the body bottom reaches the footer top, or the page's end on a page without a footer, there is no gap to close. A footer top beyond the current TextHeight can come from a document whose height was reduced after its pages were placed. The formula could then cut into the body, so that case also returns the whole page.

Subpages carry further parts of the same records, so a reader is likely to put them beside their main page. Measuring each one separately could give neighbouring parts different heights. GetMaxBodyBottom and GetMinFooterTop on a main page already include its subpages, so for a subpage I ask its parent. If the main page's body ends at line 20 and that of its subpage at line 25, both metafiles are shortened with a body bottom of 25, and the footers stay level.

For mspLastPage I compare the page index with the last index of the document. In a document of three pages this shortens index 2 and leaves 0 and 1 whole. GetPageIndex answers the parent's position for a subpage, so the subpages of the last page are shortened along with it. The alternative is the last page of an exported range, but the export of a single page knows no range, and the same page would then give different files depending on how it was requested. Whether printing to a port uses the document's last page or the range's last page still has to be checked.

I considered cropping the finished metafile or adding a parameter to ExportTextToEMF. Cropping cannot move the footer, and a parameter would alter a public declaration although the property that expresses the wish already exists. Reading SavePaper keeps the signature, and callers who leave the default get the same height and the same TextPaint arguments. A host that has set SavePaper to another value for its printing will notice shorter text metafiles, which is the purpose here.

The new code needs only public members of the document and the page, so it fits as free helpers in the unnamed namespace, and no declaration elsewhere has to change. The comment at the top of the file and the one above TextPaint both need to mention the saved lines, since the latter now explains when -1 is still passed.

A test should export a text page with a short body and a footer under each of the three SavePaper values and compare the heights of the metafiles, using at least two pages so that mspLastPage is distinguished from mspEveryPage. It should also cover a page without a footer, a page without body images, and a main page with a subpage of a longer body, where both heights must agree. Finally, it should check that the footer text is still present in the shortened metafile, because a wrong height would clip it without any error.

@@ -1,5 +1,6 @@
 // Pages as enhanced metafiles: a graphic page painted in 0.1 mm like on a printer, a text page
-// drawn from its character maps with the text font; one file per page and subpage.
+// drawn from its character maps with the text font; one file per page and subpage. A text page
+// that SavePaper applies to ends early, its footer moved up to the body.
 
 #include <algorithm>
 
@@ -51,6 +52,54 @@
     // that effect alone and drops the rectangle.
     IntersectClipRect(AEmf.Canvas()->Handle(), r.Left, r.Top, r.Right, r.Bottom);
     return r;
+}
+
+/// The part of a text page that its metafile shows, in lines of the document.
+struct TTextPageExtent {
+    int Lines = 0; ///< the height of the metafile's page
+    int BodyBottom = -1; ///< for TextPaint; -1 when the page stays whole
+    int FooterTop = -1; ///< for TextPaint; -1 when the page stays whole
+};
+
+/// Whether the option shortens the page. The last page is that of the document, so a page gives
+/// the same file whatever range it is exported in.
+bool SavesPaperOnPage(TMPrintSavePaperOption ASavePaper, int APageIndex, int APageCount)
+{
+    switch (ASavePaper) {
+    case mspEveryPage:
+        return true;
+    case mspLastPage:
+        return APageIndex == APageCount - 1;
+    case mspNo:
+        break;
+    }
+    return false;
+}
+
+/// The whole page, or with paper saved the page without the blank lines between body and footer.
+TTextPageExtent TextPageExtent(const TMPrintDocument& ADoc, const TMPrintPage& APage, TMPrintSavePaperOption ASavePaper)
+{
+    TTextPageExtent extent;
+    extent.Lines = ADoc.TextHeight();
+    // A subpage answers the index of its main page, so it is shortened together with it.
+    if (!SavesPaperOnPage(ASavePaper, APage.GetPageIndex(), ADoc.GetPageCount()))
+        return extent;
+    // The main page counts the images of its subpages too; asking it for each of them gives all
+    // parts of the page one height.
+    const TMPrintPage& mainPage = APage.GetIsSubpage() ? *APage.GetParent() : APage;
+    const int bodyBottom = mainPage.GetMaxBodyBottom();
+    int footerTop = mainPage.GetMinFooterTop();
+    // Without a footer the blank lines reach down to the end of the page.
+    if (footerTop <= 0)
+        footerTop = extent.Lines;
+    // No body, no gap, or a footer placed when the document was higher: the page stays whole.
+    if (bodyBottom <= 0 || bodyBottom >= footerTop || footerTop > extent.Lines)
+        return extent;
+    // A body down to line 20 and a footer from line 57 of 59 leave 20 + 2 = 22 lines.
+    extent.Lines = bodyBottom + extent.Lines - footerTop;
+    extent.BodyBottom = bodyBottom;
+    extent.FooterTop = footerTop;
+    return extent;
 }
 
 } // namespace
@@ -109,7 +158,8 @@
     if (!page)
         return;
     const int normalChars = FTextDoc->TextNormalWidth(), condChars = FTextDoc->TextCondensedWidth();
-    const int lines = FTextDoc->TextHeight();
+    // Every height below comes from this line count, so a shortened page keeps its text size.
+    const TTextPageExtent extent = TextPageExtent(*FTextDoc, *page, SavePaper);
     // The text cell and the font sizes on the screen, so that the frame does not depend on the printer.
     TCanvas screen;
     screen.Font()->Assign(FTextFont.get());
@@ -119,9 +169,9 @@
     const int cellHeight = std::max(screen.TextHeight("Wg") * 9 / 8, 1);
     // The smaller column count sets the width, and the map with more columns has to fit into the
     // same frame. With 80 and 137 columns and a cell of 9 pixels the frame is 720 wide.
-    const TRect pixels(0, 0, std::min(normalChars, condChars) * cellWidth, lines * cellHeight);
+    const TRect pixels(0, 0, std::min(normalChars, condChars) * cellWidth, extent.Lines * cellHeight);
     int normalWidth = 0, normalHeight = 0, condWidth = 0, condHeight = 0;
-    TMPrintCharMap::NegotiateFontSizes(&screen, pixels.Width(), pixels.Height(), normalChars, condChars, lines,
+    TMPrintCharMap::NegotiateFontSizes(&screen, pixels.Width(), pixels.Height(), normalChars, condChars, extent.Lines,
         normalWidth, normalHeight, condWidth, condHeight, FFactor);
     // Screen pixels go back to 0.1 mm, the unit CreateMetafile and DeviceRect expect: 720 pixels
     // at 96 per inch are 1905.
@@ -134,8 +184,8 @@
         TRect normalMap, normalGraph, condMap, condGraph;
         // Both maps are measured against one device rectangle, so normal and condensed text share
         // the same page area.
-        TMPrintCharMap::GetRequiredMapSize(normalMap, normalGraph, device, device, normalChars, lines);
-        TMPrintCharMap::GetRequiredMapSize(condMap, condGraph, device, device, condChars, lines);
+        TMPrintCharMap::GetRequiredMapSize(normalMap, normalGraph, device, device, normalChars, extent.Lines);
+        TMPrintCharMap::GetRequiredMapSize(condMap, condGraph, device, device, condChars, extent.Lines);
         TMPrintCharMap normal(normalMap.Width(), normalMap.Height());
         TMPrintCharMap cond(condMap.Width(), condMap.Height());
         TCanvas* canvas = emf->Canvas();
@@ -143,9 +193,11 @@
         // Set after Assign, which would otherwise bring back the colour of the text font.
         canvas->Font()->SetColor(clBlack);
         // Fills both maps, so it must come before the two Draw calls. The last two arguments are
-        // the body bottom and footer top; -1 is what PrintTextPages passes too when no paper is
+        // the body bottom and footer top, which move the footer up to the body on a shortened
+        // page; a whole page has -1 for both, what PrintTextPages passes too when no paper is
         // saved.
-        page->TextPaint(&normal, &cond, normalMap.Left, condMap.Left, normalMap.Top, -1, -1);
+        page->TextPaint(&normal, &cond, normalMap.Left, condMap.Left, normalMap.Top, extent.BodyBottom,
+            extent.FooterTop);
         normal.Draw(canvas, normalGraph, normalWidth, normalHeight, pctxEMF);
         cond.Draw(canvas, condGraph, condWidth, condHeight, pctxEMF);
     }
